A page that calls SetActivePage from its own OnKillActive, OnInitDialog or OnSetActive leaves the property sheet inconsistent: the tab shows one page while GetActiveIndex names another, so later calls go to the wrong page. Such a redirect should hold, whether it targets a third page or the page being left, and also while the sheet opens. The page being left should not be asked again by a redirect from the new page's handlers. If the redirect's target refuses, the interrupted activation continues. A refusal puts back the tab shown before, including at opening.

Unless a page refuses, Activate calls into page code at three points: the old page's OnKillActive, the new page's OnInitDialog through CreatePage, and the new page's OnSetActive. Any of these handlers can call SetActivePage on the open sheet, which enters Activate a second time. The outer call does not notice. When the handler returns true, it writes its own index into active_page, whatever the inner call has done.

Take three pages with page 0 active, where page 1's OnSetActive calls SetActivePage(2) and returns true. Today the outer call shows tab 1, and the inner call finds active_page still 0. It asks page 0's OnKillActive a second time, shows tab 2 and stores 2. Then the outer call stores 1, so the tab shows page 2 while active_page says 1. If page 1 returns false instead, the outer branch calls page 0's OnSetActive although page 2 is the active one.

The state already holds enough to detect this. The tab is switched before the new page is asked, and active_page follows only after it agrees, so in the middle of an activation the two differ. If I read both at entry, as from and shown, a call with shown equal to from is an ordinary switch. If from is a real page and shown differs, the call is a redirect, and the old page has already agreed to be left. I prefer this to a new flag, because a flag would need a member in the shared window state and would have to be reset on every return path.

The old page is therefore asked only when its tab is the one showing. After each handler, Activate checks whether active_page or the current tab has moved. If so, another activation has completed, and the outer call returns whether the active page is the one it was asked for. In the example, page 0 gets one OnKillActive, the inner call stores 2, and the outer call returns false with both the tab and active_page at 2. The early return for the already active page must also require that its tab is showing. Otherwise a redirect back to page 0 would report success without doing anything.

For the tab to be a reliable sign, a refused redirect must leave no trace. Today a refusal switches back to active_page, and it leaves the tab alone when there is no old page. If page 2 refuses in the example, the inner call returns to tab 0 and calls page 0's OnSetActive, and then the outer call makes page 1 active under tab 0. Putting back shown instead returns to tab 1, and page 1 carries on. Page 0's OnSetActive runs only from the call that asked its OnKillActive. In an ordinary refusal shown equals active_page, so the calls and their order stay as they are.

Opening needs its own care. The loop in DoModal goes on until Activate returns true, but a redirected call now returns false even though a page is active. With start page 0 redirecting to page 2, the loop would next try page 1 and leave page 2. Its real question is whether any page is active, so it should test active_page below 0. One side effect is that, if every page refuses, the window keeps the tab it had before the attempts instead of the last one tried.

CreatePage also gives the focus to the first control after OnInitDialog returns true. After a redirect this page is no longer showing, and the focus belongs to the page that took over. I make the focus depend on the page's widget being the current tab, which it always is without a redirect.

Tests should pin the tab and GetActiveIndex together, with a log of handler calls. They should cover redirects from each of the three handlers, a redirect back to the old page, a redirect whose target refuses, and a redirect during opening. A handler that redirects unconditionally from OnKillActive still recurses, because its tab is showing and it is asked again, so a test there needs a guard in the page.

@@ -110,10 +110,11 @@
     p->created = true;
     p->BuildControls();
     if (p->wants_messages || !p->handlers.empty()) p->CreateMessageWindow();
-    (void)sheet;
     // True asks for the focus to go to the first control; false leaves it where the page put it.
     bool default_focus = page->OnInitDialog();
-    if (default_focus) p->FocusFirstControl();
+    // OnInitDialog may have activated another page, which then keeps the focus.
+    const bool showing = ImplOf(*sheet)->tabs->currentWidget() == p->widget.data();
+    if (default_focus && showing) p->FocusFirstControl();
     return true;
   }
 
@@ -126,31 +127,42 @@
     s->changing_page = false;
   }
 
-  // Leaves the active page and activates page `index`; false when either
-  // refused (the active page stays).
+  // Leaves the active page and activates page `index`; false when either refused (the active page
+  // stays) or when one of their handlers activated a different page (that page stays).
   static bool Activate(PropertySheet* sheet, int index) {
     WindowImpl* s = ImplOf(*sheet);
     if (index < 0 || index >= static_cast<int>(s->pages.size())) return false;
+    const int from = s->active_page;
+    const int shown = s->tabs->currentIndex();
     // Choosing the active page again succeeds without calling its OnKillActive or OnSetActive.
-    if (index == s->active_page) return true;
-    PropertyPage* old = s->active_page >= 0 ? s->pages[static_cast<size_t>(s->active_page)] : nullptr;
+    if (index == from && shown == from) return true;
+    // The tab differs from active_page while a page is being activated. A call from that page's
+    // handlers is a redirect: the old page has already agreed to be left and is not asked again.
+    PropertyPage* old = from >= 0 && shown == from ? s->pages[static_cast<size_t>(from)] : nullptr;
+    // True when a handler has completed an activation of its own, which then wins over this one.
+    // `tab` is the tab that shows otherwise; a refused redirect puts it back.
+    const auto redirected = [s, from](int tab) {
+      return s->active_page != from || s->tabs->currentIndex() != tab;
+    };
     // Asked before anything has changed, so a refusal needs no undoing.
     if (old != nullptr && !old->OnKillActive()) return false;
+    if (redirected(shown)) return s->active_page == index;
     PropertyPage* page = s->pages[static_cast<size_t>(index)];
     // The tab shows the new page from here on, but active_page still names the old one until the
     // page has agreed. During the new page's OnInitDialog and OnSetActive, GetActivePage therefore
     // returns the old page.
     ShowTab(s, index);
     CreatePage(sheet, page);
-    if (!page->OnSetActive()) {
+    if (redirected(index)) return s->active_page == index;
+    const bool accepted = page->OnSetActive();
+    if (redirected(index)) return s->active_page == index;
+    if (!accepted) {
       // The old page has already been told that it is left, so it gets an OnSetActive to match;
       // its answer is ignored. When the sheet is opening there is no old page, and DoModal tries
-      // the next one. The refusing page stays created, so it still takes part in OnApply, OnOK and
-      // OnCancel.
-      if (old != nullptr) {
-        ShowTab(s, s->active_page);
-        old->OnSetActive();
-      }
+      // the next one; after a refused redirect the interrupted activation goes on. The refusing
+      // page stays created, so it still takes part in OnApply, OnOK and OnCancel.
+      ShowTab(s, shown);
+      if (old != nullptr) old->OnSetActive();
       return false;
     }
     s->active_page = index;
@@ -344,11 +356,11 @@
   detail::SheetOps::Build(this, frame);
   detail::PushModal({this, [w] { w->Command(IDCANCEL, Notification::Clicked); }, [w] { return w->ending; }});
   // With 3 pages a start page of 7 becomes 2. The loop then wraps around, trying 2, 0, 1 until one
-  // accepts or a page ends the sheet.
+  // accepts or a page ends the sheet. It looks at active_page and not at Activate's result, which
+  // is false when the page tried has activated another one instead.
   int start = std::clamp(impl_->start_page, 0, GetPageCount() - 1);
-  bool activated = false;
-  for (int i = 0; i < GetPageCount() && !activated && !w->ending; ++i)
-    activated = detail::SheetOps::Activate(this, (start + i) % GetPageCount());
+  for (int i = 0; i < GetPageCount() && w->active_page < 0 && !w->ending; ++i)
+    detail::SheetOps::Activate(this, (start + i) % GetPageCount());
   detail::CentreFrame(frame);
   // A page may have ended the sheet during its activation; then neither OnInitDialog nor the modal
   // loop runs, and the cleanup below follows directly.
